With best fit, converting a byte array to a WideString that is too short can cut a surrogate pair in half. The stored text then ends in an unpaired surrogate, which is not valid UTF-16. The cut should fall between whole characters.

When the decoded text has more units than the target holds, ToWideString decodes the whole text into a buffer of needed units and stores std::min(count, units) of them. That count is in UTF-16 units and takes no account of surrogate pairs. If the last unit with room is a high surrogate and the next one is its low surrogate, the target receives the first half and loses the second. The routine still answers zvmrOk, so the caller does not learn that the last character is broken.

Take a UTF-8 source holding "ab" followed by U+1F600, and a target length of 8 bytes, for which zvWideCapacity gives 3 units. The text decodes to 0061 0062 D83D DE00, so count is 4. The present code stores 0061 0062 D83D and a terminator. With the check in place, kept starts at 3, text[2] and text[3] form a pair, and kept drops to 2, so the target holds "ab". For "abcd" the same target still receives "abc", because no pair lies across the cut.

I test the pair at the point of the cut, where the full decoded text is already in the buffer and the unit after the cut can be read. zvEncodeFitting already uses the same two masks to keep surrogate pairs whole in the other direction, so both directions then follow one rule. Refusing the value instead would be wrong, since best fit asks for the longest part that fits. The store that follows a successful first decode needs no check, because that text is complete.

Two bounds matter. With room for 0 units there is no last unit to inspect, so kept > 0 has to come first. The condition kept < count ensures that text[kept] is a decoded unit. If the target has room for 1 unit and the text starts with a pair, the result is the empty text. A test should pin down a pair across the cut, a pair that ends exactly at the capacity and is kept, and the targets with room for 1 and 0 units. The two comments that describe which units are stored also need to mention the shorter result.

@@ -488,7 +488,8 @@
 
 // Tries a single decode first and takes the longer path when room runs out. With 10 units of room
 // and a text of 15, the first attempt fails, the second decodes all 15 into a buffer of that size,
-// and the first 10 are stored.
+// and the first 10 are stored, or the first 9 if the cut after the tenth would split a surrogate
+// pair.
 uint32_t TzvByteArrayMapper::ToWideString(const void* aSource, void* aTarget) const {
   static constexpr const char16_t* kAction = u"TzvByteArrayMapper.ToWideString/MultiByteToWideChar";
   const size_t units = zvWideCapacity(bamTargetLength);
@@ -507,7 +508,7 @@
     }
     if (st != TzvplIcuStatus::BufferTooSmall) zvRaiseCodePageError(kAction);
   }
-  // Too long: the bytes up to the first zero byte, of which the first units characters.
+  // Too long: the bytes up to the first zero byte, of which the leading whole characters that fit.
   const auto* bytes = static_cast<const uint8_t*>(aSource);
   // The search is bounded by the field length because a full array need not contain a zero byte;
   // in that case the whole field is decoded.
@@ -522,6 +523,14 @@
   TzvUnitBuffer buffer(needed);
   if (zvDecodeInto(bamSourceCodepage, bytes, length, buffer.Data(), needed, count) != TzvplIcuStatus::Ok)
     zvRaiseCodePageError(kAction);
-  zvStoreWideString(aTarget, buffer.Data(), std::min(count, units));
-  return zvmrOk;
-}
+  const char16_t* text = buffer.Data();
+  size_t kept = std::min(count, units);
+  // A character outside the basic plane takes two units. If only the first of them has room, the
+  // character is left out and the text ends one unit earlier.
+  if (kept > 0 && kept < count) {
+    const bool splitsPair = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+    if (splitsPair) --kept;
+  }
+  zvStoreWideString(aTarget, text, kept);
+  return zvmrOk;
+}
